When a picture can't be saved, the person only reads “The file “logo.png” couldn’t be saved.”, whatever went wrong, and can't tell what to do next. The sentence should also give the cause when it is one of these: the picture is empty, it is too wide or tall for JPEG, a folder already has the file's name, the target folder isn't there, permission is missing, or the disk is full. For any other failure today's sentence stays as it is. PNG and JPEG saving both need this. A failed save must still throw FileError, and saves that work today must keep working.

Both public writers, `writePNG` and `writeJPEG`, end in the local `write` function. It throws `FileError` with one fixed sentence whenever the image is null or `writer.write(image)` returns false. The file name is the only thing in that sentence that varies, so a missing folder, a read-only folder, a full disk and an empty picture all read the same.

That falls short of what the error type is for. `FileError` is described as a failure such as a missing folder, no permission or a full disk, with a description for the caller to show, and `UserError` says that `what()` is the sentence the user sees. Someone whose logo can't be written needs to know whether to pick another folder, ask for permission or free some space. The present text helps with none of these.

The nearest source of a cause is the writer itself, because `QImageWriter` has an `errorString()`. I don't want to append it. It is a library's technical wording, and `UserError` states that a library's own error never shows its text to the person keeping the books. It is probably also too coarse, since a missing folder and a refused permission both come down to a device that can't be written. So I work out the cause from the picture and the path, and word it in the style of the existing sentence.

The second decision is when to look. Checking the folder, the permissions and the free space before writing would turn these checks into gatekeepers, and they are not reliable enough for that. `QFileInfo::isWritable()`, for one, doesn't see every access rule on every platform. If I look only after the write has failed, a wrong guess can at worst give a misleading reason for a save that failed anyway. It can never block a save that would have worked. The null image is still refused before the writer touches the path, as it is now.

The order of the questions matters. The picture comes first, because an empty or oversized one can't be written anywhere. Then comes the place: a folder sitting at the path itself, then a parent that isn't a folder, then permission, and free space last. For permission, the object to ask depends on whether the file exists. Replacing an existing file needs that file to be writable, while creating one needs a writable folder, so `causeOfFailure` picks between the two with `file.exists()`.

The JPEG encoder takes at most 65500 pixels a side, which is a property of the format and not of the path. `writeJPEG` already passes a quality that `writePNG` leaves empty, so I pass the side limit the same way, as an optional `maxSide`. This keeps format names out of `causeOfFailure`. PNG passes no limit, and an oversized PNG that fails for a reason of its own keeps the plain sentence.

A full disk is the least exact case. After a failed write the partial file is still there, so the free space is close to none but seldom exactly zero. Comparing with zero would therefore miss the usual case. I treat less than 64 KiB free as full. `QStorageInfo::bytesAvailable()` reports the space open to this user, which is the right figure, and a negative value means that it isn't known, so that must not count as full.

If none of these apply, `causeOfFailure` returns an empty string and `write` throws exactly today's sentence. I prefer that to inventing a general reason, because a wrong explanation is worse than none.

Take `writePNG` with a null `QImage` and a path ending in `empty.png`. Under the present lines the text is “The file “empty.png” couldn’t be saved.” Under the new ones it is “The file “empty.png” couldn’t be saved because the picture is empty.” Now take a 4 × 4 picture saved with `writeJPEG` to `missing/a.jpg`, where `missing` doesn't exist. Today the person reads that “a.jpg” couldn't be saved. Afterwards the sentence ends with “because there is no folder “missing”.”

File and folder names are arbitrary text, and one of them could contain `%2`. Chaining two `arg` calls would let the second call replace a marker that came in with the file name. The two-argument form of `arg` fills both places in one pass, so I use that for the combined sentence. A drive root is a smaller trap: `QDir::dirName()` is empty there, and the quotes would have nothing between them. `shownName` falls back to the native path in that case.

For callers the contract holds. The signatures don't change, the exception type is still `FileError`, and a successful write simply returns. The existing tests that expect `FileError` for a missing folder and for an empty picture still get it. What a caller can notice is the longer text. Code that compares the whole sentence would be affected, so it is worth checking that none does, though the opening words up to “couldn’t be saved” stay the same.

Two comments need care. The one in `write` says that a null image ends in the same error as a failed write. That stops being true of the wording, so it should say that the type is shared and the cause is its own. The comment at the top of the file says only that a failed write throws `FileError`, and it should mention that the sentence names a cause where one can be told.

A test should pin the full text for the cases that are easy to set up: a null image, a missing folder, a path that is itself a folder, and a JPEG 65501 pixels wide and 1 pixel tall. The permission case can be tested with a read-only folder, but it has to be skipped when the tests run as an administrator, who may write there regardless. The full disk isn't practical in a unit test, and I would leave it to review. An ordinary save over an existing file should also be covered, to show that the new questions don't get in the way of success.

@@ -2,7 +2,8 @@
  * Reads image files into memory and writes images out as PNG or JPEG. Both loaders try the HEIF
  * check first and otherwise use a Qt reader that goes by the file's content, so a wrong extension
  * does not matter. A read that fails gives an empty optional, while a write that fails throws
- * FileError. Nothing is kept between calls.
+ * FileError, whose sentence names the cause where the picture or the place shows it. Nothing is
+ * kept between calls.
  */
 #include "ImageFile.h"
 
@@ -10,9 +11,11 @@
 #include "PixelLimits.h"
 #include "Support/FileError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +26,71 @@
 // The most memory one decoded picture may take, in megabytes (4 bytes a pixel).
 constexpr int kAllocationLimitMB = int(PixelLimits::maxImageFilePixels * 4 / (1024 * 1024)) + 1;
 
-void write(const QImage& image, const QString& path, const QByteArray& format, std::optional<int> quality)
+// The widest and tallest picture the JPEG encoder takes.
+constexpr int kJPEGMaxSide = 65500;
+
+// With less free space than this after a failed write, the disk counts as full. The part written
+// before the failure is still there, so a small rest is usual and exactly none is rare.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The folder's name as a sentence shows it. A root has no name of its own and shows its path.
+QString shownName(const QString& folderPath)
+{
+    const QString name = QDir(folderPath).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folderPath) : name;
+}
+
+// Why the image could not be written to `path`, worded to follow “because”; empty when neither the
+// picture nor the place shows a cause. Asked only after a failure: these checks can be wrong (not
+// every access rule is seen on every platform), so they must never stop a write that would work.
+QString causeOfFailure(const QImage& image, const QString& path, std::optional<int> maxSide)
+{
+    // The picture comes first: an empty or oversized one cannot be written anywhere.
+    if (image.isNull())
+        return u"the picture is empty"_s;
+    if (maxSide && std::max(image.width(), image.height()) > *maxSide)
+        return u"the picture is wider or taller than %1 pixels"_s.arg(*maxSide);
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"a folder already has this name"_s;
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return u"there is no folder “%1”"_s.arg(shownName(folderPath));
+
+    // Replacing a file needs the right to change it, a new file the right to add to its folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return u"you don’t have permission to change it"_s;
+    } else if (!folder.isWritable()) {
+        return u"you don’t have permission to add files to the folder “%1”"_s.arg(shownName(folderPath));
+    }
+
+    // Negative when the free space is not known.
+    const qint64 available = QStorageInfo(folderPath).bytesAvailable();
+    if (available >= 0 && available < kFullDiskBytes)
+        return u"the disk is full"_s;
+    return QString();
+}
+
+// `maxSide` is the longest side the format allows, where it has such a limit.
+void write(const QImage& image, const QString& path, const QByteArray& format, std::optional<int> quality,
+    std::optional<int> maxSide)
 {
     QImageWriter writer(path, format);
     if (quality)
         writer.setQuality(*quality);
-    // A null image is refused before the writer touches the path, and ends in the same error as a
-    // failed write.
-    if (image.isNull() || !writer.write(image))
-        throw FileError(u"The file “%1” couldn’t be saved."_s.arg(QFileInfo(path).fileName()));
+    // A null image is refused before the writer touches the path, and ends in the same type of
+    // error as a failed write, with a cause of its own.
+    if (!image.isNull() && writer.write(image))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const QString cause = causeOfFailure(image, path, maxSide);
+    if (cause.isEmpty())
+        throw FileError(u"The file “%1” couldn’t be saved."_s.arg(name));
+    // Both filled in by one call, so that a “%2” in the file's name stays as it is.
+    throw FileError(u"The file “%1” couldn’t be saved because %2."_s.arg(name, cause));
 }
 
 } // namespace
@@ -124,7 +183,7 @@
 
 void writePNG(const QImage& image, const QString& path)
 {
-    write(image, path, QByteArrayLiteral("png"), std::nullopt);
+    write(image, path, QByteArrayLiteral("png"), std::nullopt, std::nullopt);
 }
 
 void writeJPEG(const QImage& image, const QString& path, double quality)
@@ -132,7 +191,7 @@
     // NaN and infinities count as full quality, since neither would survive rounding to an int;
     // 0.85 becomes 85.
     const double unit = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
-    write(image, path, QByteArrayLiteral("jpeg"), int(std::lround(unit * 100)));
+    write(image, path, QByteArrayLiteral("jpeg"), int(std::lround(unit * 100)), kJPEGMaxSide);
 }
 
 } // namespace ImageFile
